When an outside program run with a time limit overruns it, the editor kills it outright. The program gets no chance to remove a temporary file or finish off a half-written one, so a clipboard helper that is merely slow or stuck can leave debris behind. A program whose time is up should first be asked to end and get a short moment to do so, and be killed if it is still running after that. The run must still count as stopped, whatever status the program ends with, and the extra wait must stay well under a second.

Wait polls a time-limited program with waitpid and WNOHANG, pausing PollMs, which is 10 milliseconds, between checks. Once waited reaches limitMs, it sends SIGKILL, reaps the child and returns -1. SIGKILL cannot be caught, so whatever the program has half done stays as it is. For the clipboard helper that matters, because it works on a file, and it probably has temporary state of its own while it waits for a clipboard owner.

The usual remedy is to send SIGTERM first and SIGKILL only if that does not help. SIGTERM ends a program that has no handler for it just as promptly, so an ordinary hung helper goes away nearly as fast as today. A helper that does have a handler gets the chance to clean up. SIGKILL has to remain as the last resort, because a program may ignore SIGTERM or be stuck inside its own handler, and the editor must not hang with it.

The grace period needs the same polling as the time limit: check without blocking, pause, and give up after so many milliseconds. Copying the loop would leave two versions of the EINTR handling and the counting. I therefore let the loop become WaitFor, which reports one of three outcomes: the program ended, it is still running when the limit is up, or waitpid failed. Wait then decides what each outcome means for the result, and Stop uses the same function for the grace period. With a limit of 0, WaitFor blocks as Wait does now, so it can also do the final reaping after SIGKILL, and the separate empty waitpid loop is no longer needed.

The result must not change. Today a program that overruns its limit always yields -1. With a grace period the program may exit normally after SIGTERM, perhaps with status 0, or even with 3, which is the value of ClipexTooLarge. The code in ClipFile.cpp compares the result of RunClipex with ClipexTooLarge, so passing on a status from a program that was told to stop could be taken for a real answer about the clipboard. Stop therefore returns nothing, and Wait returns -1 for every outcome except a program that ended within its limit.

A stopped program is a special case. SIGTERM stays pending while a process is stopped, so its handler or default action does not run until the process continues. SIGKILL works on a stopped process regardless, which is why the present code has no trouble here. To give such a program a fair chance as well, Stop sends SIGCONT right after SIGTERM. For a process that is already running, SIGCONT has no effect unless the program handles it.

I set the grace period to 300 milliseconds. Removing a file or closing a connection takes far less, and the user is waiting in front of a frozen editor. For the clipboard helper, with ClipexLimitMs at 3000, the nominal worst case grows from 3000 to 3300 milliseconds, which still fits the promise in Outside.h that it is not waited for longer than a few seconds. Taking the grace out of the limit instead would cut short programs that finish late but in time today, so I add it on top.

Take a program that just sleeps for ten seconds and has a limit of 50 milliseconds. Under the present lines, Wait pauses five times, finds waited at 50, sends SIGKILL and returns -1. Under the new lines, the same five pauses pass, WaitFor reports Outcome::Running, and Stop sends SIGTERM. The sleeper dies from it and is reaped on one of the first checks of the grace period, and the result is again -1. If the program ignores SIGTERM, thirty more pauses follow, then SIGKILL, and the result is still -1.

Programs without a limit are not affected. WaitFor then passes 0 as the waitpid options, so it never sees a return value of 0 and never reports Outcome::Running, and Stop is not reached. A program that ends within its limit also goes through the same status check as before, including the one that turns status 127 into -1. If waitpid fails for a reason other than EINTR, Wait still returns -1 and sends no signal.

The signals go to the child alone, as SIGKILL does now. Putting the child into its own process group would reach its descendants too, but keys such as Ctrl+C would then no longer reach it from the terminal, and Outside.h promises that they do. A helper that handles SIGTERM can now pass the request on to whatever it started itself.

A test should run a short shell script with a SIGTERM trap that writes a marker file and exits with 0, and check both that the marker exists and that RunProgram returns -1. The script should loop over very short sleeps, because a shell runs its trap only after the current foreground command ends. A second test should ignore SIGTERM and check that the call still returns -1 long before the script would finish by itself. The comment at the top says that a hung program is killed, so it has to describe the new order.

@@ -2,7 +2,8 @@
 // or ignores, so an interrupt typed at the terminal ends it; the editor
 // ignores SIGINT and SIGQUIT while it waits, so the same keys never end the
 // editor (whose text is not saved). A time limit is kept by polling: the
-// helpers it is meant for end within milliseconds, and a hung one is killed.
+// helpers it is meant for end within milliseconds. A hung one is asked to end
+// (SIGTERM), so it can clean up, and killed when it does not do so soon.
 #include "tools/Outside.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int PollMs = 10;
+// What a program whose time is up gets, on top of its limit, to end by itself
+// before it is killed. The user is waiting meanwhile, so it is short.
+constexpr int StopGraceMs = 300;
 // A clipboard helper ends within milliseconds; one that hangs (a clipboard
 // owner that never answers) is given up after this long.
 constexpr int ClipexLimitMs = 3000;
@@ -48,24 +52,47 @@
   _exit(127);
 }
 
-int Wait(pid_t pid, int limitMs) {
-  int status = 0;
+enum class Outcome {
+  Ended,    // reaped, its status is known
+  Running,  // still there when the limit was up
+  Lost      // waitpid failed: there is nothing to wait for
+};
+
+// Waits for pid at most limitMs milliseconds; 0 waits until it ends. Only
+// Outcome::Ended sets status to something of use.
+Outcome WaitFor(pid_t pid, int limitMs, int& status) {
   for (int waited = 0;;) {
     const pid_t r = waitpid(pid, &status, limitMs > 0 ? WNOHANG : 0);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) return -1;
+    if (r == pid) return Outcome::Ended;
+    if (r < 0 && errno != EINTR) return Outcome::Lost;
     if (r == 0) {
-      if (waited >= limitMs) {
-        kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return -1;
-      }
+      if (waited >= limitMs) return Outcome::Running;
       const timespec pause{0, PollMs * 1000000L};
       nanosleep(&pause, nullptr);
       waited += PollMs;
     }
   }
+}
+
+// Ends a program whose time is up and reaps it. SIGCONT follows SIGTERM
+// because a stopped program acts on SIGTERM only once it runs again. The
+// status it ends with is no answer any more, so none is handed back.
+void Stop(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  kill(pid, SIGCONT);
+  if (WaitFor(pid, StopGraceMs, status) != Outcome::Running) return;
+  kill(pid, SIGKILL);
+  WaitFor(pid, 0, status);
+}
+
+// The exit status of pid, or -1 when it did not start, was ended by a signal
+// or had to be stopped after limitMs (0: no limit).
+int Wait(pid_t pid, int limitMs) {
+  int status = 0;
+  const Outcome outcome = WaitFor(pid, limitMs, status);
+  if (outcome == Outcome::Running) Stop(pid);
+  if (outcome != Outcome::Ended) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
   return -1;
 }
